When the FS2002 reader goes through an airport block, it pays no attention to the length that the block declares. If a sub-record overruns its block, or the block has no end record, the reader carries on into the blocks that follow. It can then pair one airport's identifier with another airport's position and list an airport in the wrong place. An airport should be built only from data inside its own block. A block that does not hold both a position and an identifier within its declared length should add no airport, and the blocks after it should still be read.

Two lengths matter here. Each block has a length, which `ReadFs2002Airports` uses to find the next block at `block + 8U + length`. Each sub-record has its own length, which `ReadAirportBlock` uses to find the next sub-record at `content + length`. The block's length is already in a local variable when the airport block is handed over, but the call passes only `block + kBlockHeaderSize`. The inner walk therefore knows where the sub-records start and has no idea where they should stop.

Inside the walk, the loop stops on an end record, on a failed read, when the steps run out, or when both records have been seen. A failed read means that the file ends, because `ReadExact` on a `SceneryFile` only refuses bytes beyond the end of the file. The end of the block is not among these conditions, so a wrong sub-record length or a missing end record takes the walk straight into the neighbouring data.

Here is an example with numbers. Airport block A starts at offset 1000 and holds a 16-byte header, a 16-byte identifier record, a 36-byte position record and an 8-byte end record. That makes 76 bytes, so its length field is 68 and block B starts at 1076. A's identifier record sits at 1016 with its content at 1024, and its length should be 8. Suppose that it says 84 instead. The walk then continues at 1024 + 84 = 1108.

If B has the same layout, its sub-records start at 1092 and its position record is exactly at 1108. Today the walk reads that position, finds that it now has an identifier and a position, and adds an entry with A's identifier at B's coordinates. The outer loop then reaches B and adds B as well. The table ends up with two airports in the same place, one of them wrong, and nothing marks the entry as suspect.

With the block's end known, the same input goes differently. The end of A is 1000 + 8 + 68 = 1076, the next sub-record would start at 1108, and that read is refused because 1108 is past 1076. A adds nothing, the chain moves on to 1076, and B is added with its own data. I prefer losing A to listing it wrongly, because its own position record can no longer be reached through the broken length.

The second case is a block without an end record. Say A holds only an identifier record, so its length is 24 and it ends at 1032, where B begins. Today the walk takes B's marker, which is 1, as a sub-record type and B's length as a sub-record length. Since both lengths count from 8 bytes after the start, it lands exactly at the end of B and goes on in the same way through the rest of the chain. It spends one step of the shared budget on each block it passes, and the outer loop needs those steps too. With the bound, the walk asks for 8 bytes at 1032, zero bytes remain in the block, and it stops there.

The smallest solution would be to pass an end offset to `ReadAirportBlock` and compare against it before each read. There are three such reads: the sub-record header, the identifier content and the position content. Each would need the same comparison written carefully, and a later sub-record type would need a fourth. I would rather have one place that owns the current offset and the end, so that the function handling airports cannot read outside the block by accident.

So I introduce a small local class, `SubRecordWalk`, built from the file, the block offset and the block length. `Next` moves to the next sub-record, `type` tells which kind it is, and `Content` gives a reader over its first bytes. Both reading functions go through one private helper, which checks the block's end and then calls `ReadExact` on the file, so the check against the end of the file stays in force. `ReadAirportBlock` keeps only the decisions about identifiers and positions.

The arithmetic needs some care. The outer loop deliberately computes the next block in 32 bits, because a wrapped offset is how it recognises a chain that turns back on itself. The end of the block must not wrap in that way, or a very large length would put the end before the start and the block would lose an airport that is read today. The constructor takes the block offset as a 64-bit value, so the sum is 64-bit. The 8 that both sums share becomes `kBlockLengthBase`, kept as a 32-bit constant so that the outer sum still wraps as it does now.

The comparison itself is `pos > end_ || n > end_ - pos`. The first half is needed because an oversized sub-record length can put the position beyond the end, and the unsigned subtraction would then give a huge number. A read that finishes exactly at the end is allowed, so an end record or a position record may occupy the last bytes of the block. If the block's length is below 8, the end lies before the first sub-record and nothing is read from the block.

I compare the bytes actually needed, 8 for the identifier and 28 for the position, and not the sub-record's declared length. A position record whose content lies inside the block but whose declared length is too large can therefore still complete an airport if the identifier came before it. Rejecting the record for its length alone would drop airports that are read correctly today, and that is not the purpose here.

The accounting of steps keeps its shape. `Next` takes a step before it reads the header, as the loop does now, so a well-formed block costs the same as before. A sub-record still advances the offset by at least its 8-byte header. Each airport block still adds at most one entry and reports it through the return value, which matters because the fuzzer compares the returned count with the size of the table.

Callers will notice one difference: an airport whose identifier or position lies beyond its block's declared end no longer appears. For a block whose length covers its sub-records, the results are the same. The test fixtures probably write consistent lengths, but that still has to be checked, since a fixture with a careless length on an airport block would have passed until now. The signatures of the two public functions do not change.

Tests should pin down the example above, expecting only B with B's position. They should also cover an identifier-only block without an end record followed by a good airport, and a block whose position record finishes exactly at its end without an end record, which must still be added. A last case is an airport block with a length close to the 32-bit maximum, which must still yield its airport before the chain ends on the wrapped offset.

@@ -1,13 +1,15 @@
 /*
  * Finds the airports of an FS2002-layout file. The header is checked first and gives the offset of
  * the first data block. ReadFs2002Airports then follows the chain of blocks, and ReadAirportBlock
- * walks each airport block's sub-records to fill one table entry. Every block and every sub-record
- * costs one of the file's steps, and both walks draw on the same budget, so a chain that loops
- * stops once the steps run out. Positions are converted from fixed-point integers to degrees and
- * minutes, and elevation to whole metres.
+ * walks each airport block's sub-records to fill one table entry, reading nothing beyond the end
+ * that the block's own length gives. Every block and every sub-record costs one of the file's
+ * steps, and both walks draw on the same budget, so a chain that loops stops once the steps run
+ * out. Positions are converted from fixed-point integers to degrees and minutes, and elevation to
+ * whole metres.
  */
 #include "builder/fs2002_reader.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kPositionRecord = 0x00010001;
 constexpr std::uint32_t kIdentifierRecord = 0x00010006;
 constexpr std::size_t kBlockHeaderSize = 16;
+// A block's length counts the bytes that follow its marker and the length field itself.
+constexpr std::uint32_t kBlockLengthBase = 8;
 constexpr std::size_t kSubRecordHeaderSize = 8;
 constexpr std::size_t kPositionSize = 28;
 constexpr std::size_t kIdentifierSize = 8;
@@ -44,25 +48,62 @@
     return r.seek(offset) && r.u32le(value) ? value : 0;
 }
 
-// Walks the sub-records of the airport block whose sub-records start at `pos`; adds the entry
-// once both the position and the identifier have been seen.
-bool ReadAirportBlock(SceneryFile& file, std::uint64_t pos, AirportTable& table) {
+// Steps through the sub-records of one block. It reads nothing beyond the end that the block's
+// length gives, so data of the blocks after it is never taken for data of this one.
+class SubRecordWalk {
+  public:
+    // `block` is the offset of the block's header. The end is worked out in 64 bits: a length near
+    // the 32-bit limit gives a far end, not one that wraps to before the block.
+    SubRecordWalk(SceneryFile& file, std::uint64_t block, std::uint32_t length)
+        : file_(file),
+          next_(block + kBlockHeaderSize),
+          end_(block + kBlockLengthBase + length) {}
+
+    // Moves to the next sub-record. False at the end record, where the block or the file stops
+    // without one, and when the file's steps run out.
+    bool Next() {
+        if (!file_.TakeStep()) return false;
+        auto head = ReadInside(next_, kSubRecordHeaderSize);
+        std::uint32_t length = 0;
+        if (!head || !head->u32le(type_) || !head->u32le(length)) return false;
+        content_ = next_ + kSubRecordHeaderSize;
+        // The length counts only the content after the 8-byte header, so next_ grows by at least
+        // 8 bytes each time and no sub-record is visited twice.
+        next_ = content_ + length;
+        return type_ != kEndOfBlock;
+    }
+
+    std::uint32_t type() const { return type_; }
+
+    // A reader over the first n bytes of the current sub-record's content, or nothing when the
+    // block or the file ends before them.
+    std::optional<ByteReader> Content(std::size_t n) { return ReadInside(content_, n); }
+
+  private:
+    std::optional<ByteReader> ReadInside(std::uint64_t pos, std::size_t n) {
+        if (pos > end_ || n > end_ - pos) return std::nullopt;
+        return file_.ReadExact(pos, n);
+    }
+
+    SceneryFile& file_;
+    std::uint64_t next_;
+    std::uint64_t end_;
+    std::uint64_t content_ = 0;
+    std::uint32_t type_ = kEndOfBlock;
+};
+
+// Goes through the sub-records of one airport block; adds the entry once both the position and
+// the identifier have been seen.
+bool ReadAirportBlock(SubRecordWalk walk, AirportTable& table) {
     std::string identifier;
     std::int64_t latitude = 0;
     std::int64_t longitude = 0;
     std::int64_t elevation = 0;
     bool have_identifier = false;
     bool have_position = false;
-    while (file.TakeStep()) {
-        auto head = file.ReadExact(pos, kSubRecordHeaderSize);
-        std::uint32_t type = 0;
-        std::uint32_t length = 0;
-        // A block that the file cuts off before its end record yields nothing more.
-        if (!head || !head->u32le(type) || !head->u32le(length)) return false;
-        const std::uint64_t content = pos + kSubRecordHeaderSize;
-        if (type == kEndOfBlock) return false;
-        if (type == kIdentifierRecord) {
-            auto r = file.ReadExact(content, kIdentifierSize);
+    while (walk.Next()) {
+        if (walk.type() == kIdentifierRecord) {
+            auto r = walk.Content(kIdentifierSize);
             std::span<const std::byte> text;
             // Only the first 4 of the 8 bytes read make up the identifier, and it stops at its
             // first zero byte; a 4-letter code uses all four.
@@ -73,8 +114,8 @@
                 identifier.push_back(static_cast<char>(b));
             }
             have_identifier = true;
-        } else if (type == kPositionRecord) {
-            auto r = file.ReadExact(content, kPositionSize);
+        } else if (walk.type() == kPositionRecord) {
+            auto r = walk.Content(kPositionSize);
             // Three signed 64-bit values: latitude, longitude, elevation. A raw latitude of
             // 10001750 × 2^32 times kLatitudeFactor gives 90 degrees; the last 4 of the 28 bytes
             // are not read.
@@ -97,9 +138,6 @@
                 RoundElevation(static_cast<double>(elevation) / kElevationUnitsPerMetre);
             return true;
         }
-        // The length counts only the content after the 8-byte header, so pos grows by at least 8
-        // bytes each time and no sub-record is visited twice.
-        pos = content + length;
     }
     return false;
 }
@@ -127,12 +165,12 @@
         if (marker != 1) break;
         // The block's sub-records start right after its 16-byte header. A block of any other type
         // is skipped whole, and any marker but 1 has already ended the chain.
-        if (type == kAirportBlock && ReadAirportBlock(file, block + kBlockHeaderSize, table)) {
+        if (type == kAirportBlock && ReadAirportBlock(SubRecordWalk(file, block, length), table)) {
             ++added;
         }
         // Offsets are 32-bit: a length that wraps the next offset back to this block or an
         // earlier one ends the chain instead of walking it again.
-        const std::uint32_t next = block + 8U + length;
+        const std::uint32_t next = block + kBlockLengthBase + length;
         if (next <= block) break;
         block = next;
     }
